The Load button opens its file chooser even while the sample's tube form is open, so a load can change the tube underneath a form that is still being edited. While the tube form is open, Load should bring that form forward instead of starting a load, so the user finishes there first.

The click handler on the load button goes straight to ChooseSampleFile and passes any non-empty path to LoadParametersFrom. It never asks m_tubeLauncher whether a tube form is open. That form lives in a frame of its own under the information form's frame, so the load button probably stays reachable while the form is up. A load probably replaces the tube's values along with the other parameters. RefreshHostViews covers the editors of one frame, so the tube form would probably keep showing the old values and could write them back over the loaded ones.

I put the check in the click handler, ahead of the file chooser, so the user does not pick a file only to have it ignored. Disabling the button while the tube form is open is the other obvious route. However, the button is already lockable through kLoadLockMask, and a second source of enabling would have to be reconciled with the locks and with the closing of the tube form. CTubeFormLauncher already offers what I need: IsOpen answers the question, and Open shows the existing form when there is one. Bringing that form forward also shows the user why no chooser appears, without a new message text.

The launcher can be null, because it exists only with a summary combo, so the helper takes a pointer and treats null as no open form. LoadParametersFrom itself keeps its behaviour for code that calls it directly. The check is needed only once per click, provided the file chooser is modal, which I still have to confirm.

With the tube form open, a click today opens the chooser, and choosing a valid sample file loads it. With the check, the same click shows the tube form and returns 0 with no chooser and no load. With the tube form closed, or with no launcher, the helper returns false and the chooser opens as it does today. A test should pin down both cases, and also that a click after the tube form is closed loads again.

@@ -26,6 +26,16 @@
 constexpr unsigned kLogButtonId = 501;
 constexpr unsigned kLoadButtonId = 500;
 constexpr std::int32_t kSampleFileKind = 1;
+
+// Brings the tube form to the front when one is open, and answers whether one was. The launcher
+// is null in a form without a summary combo, which then has no tube form either.
+bool ShowOpenTubeForm(CTubeFormLauncher* launcher)
+{
+    if (!launcher || !launcher->IsOpen())
+        return false;
+    launcher->Open();
+    return true;
+}
 } // namespace
 
 CGasAdsDefSmpInfoEditor::CGasAdsDefSmpInfoEditor(int templateId, CGasAdsSmpInfo* section,
@@ -80,6 +90,10 @@
         AddField(load);
         AddLockableField(load, kLoadLockMask);
         load->AddCallback(evClicked, this, [this](zEvent*) {
+            // The tube form has a frame of its own and edits the tube that a load may change, so
+            // the user finishes there before another file's parameters are taken.
+            if (ShowOpenTubeForm(m_tubeLauncher.get()))
+                return 0;
             const CFileSpec path = ChooseSampleFile(kSampleFileKind);
             // An empty path means there is no file to load, and the sample stays as it is.
             if (!path.IsEmpty())
